When the server answers the shop table request successfully but the text is malformed, the player ends up worse off than with no connection. If a copy of the table was standing in, it is lost and only the rows before the fault remain. `reintentar` then has no effect for the rest of the launch.

A copy in use should survive such an answer, with `usandoCopia()` still true. `reintentar` should request the table again, discarding any partial rows first. A failure after that answer should count as the first of a new series. `Estado::Incompleta` and the absence of `NewTaskDone` stay as they are.

The problem is in the branch of `GetData` that handles `respuesta.ok()`. It treats every 2xx answer as the end of the work: it clears the copy, calls `separateData` and reaches `co_return` whatever state `separateData` has left. That is right for a complete table. For a malformed one, `separateData` sets `Estado::Incompleta` and returns without raising `NewTaskDone`, and the routine ends all the same.

Two things go wrong there. First, `dataDic.clear()` runs before anybody knows whether the new text is usable, so a complete copy is exchanged for whatever rows come before the fault. Second, `reintentar` only sets `ahora_`, and the only reader of `ahora_` is the wait inside `GetData`. Once the routine has returned, the flag is set and nobody looks at it. `BackendController` calls `reintentar` on the live instance, and the start-up waits for `NewTaskDone` before it opens the menu, so a single bad answer can hold the player there until the game is launched again.

Take a copy with the rows B1, B2 and Bom3, loaded after a failed request, and then a 200 answer whose text breaks off after the B1 row. With the present code `dataDic` ends with B1 alone, `usandoCopia_` is false, the state is `Incompleta` and the routine is over. A later `reintentar` sends nothing. With the new code the state is also `Incompleta`, but `dataDic` holds the three rows of the copy again, `usandoCopia_` is true, and the next `reintentar` makes the loop send another request.

For the copy, I swap it into a local `TablaTienda` instead of clearing it. `separarTabla` rejects a key that the table already holds, so `dataDic` still has to be empty when the fetched text is read. If the state is not `Completa` afterwards, the local table moves back and `usandoCopia_` becomes true again. An empty local table means that no copy was in use, because `cargarCopia` only accepts a table that contains "B1".

I considered making `separateData` itself read into a fresh table and assign it on success. That would change a public function which a test calls directly, and which is documented to read into `dataDic` and to keep the rows before a fault. Doing the swap in `GetData` leaves that contract alone. The row count in the error log also still refers to the rows of the answer, since the copy only comes back after `separateData` has returned.

For the retry, the obvious alternative is to let `reintentar` start `GetData` again when the state is `Incompleta`. However, that state can also be set by a direct call to `separateData` while a request is out, and then two routines would run side by side on the same members. Keeping the one routine alive avoids this. After a malformed answer it waits until `ahora_` is true and then continues the loop, so `reintentar` keeps its single assignment and works the same way in both waits.

I do not make this second wait end by itself. The documentation of the states promises an automatic retry for `SinConexion` and says nothing of the kind for `Incompleta`. A malformed table is probably a fault on the server that the next request would meet again. Asking only when the player asks keeps the number of requests as it is for anyone who never presses Retry.

`ahora_` has to be set to false just before the new wait, as the existing wait already does. Otherwise a `reintentar` made while the request was out would count as a retry of an answer that the player had not yet seen. The header says that such a call does nothing, and the reset keeps that true.

The case without a copy needs one more step. Suppose the first answer is malformed and leaves B1 in `dataDic`, and the retry brings a complete text that also begins with B1. With that row still present, the good text would be rejected as a repeated key. So when the wait ends and `usandoCopia_` is false, I clear `dataDic` before the loop continues. The partial rows therefore stay for as long as the state is `Incompleta`, and go when the new request is sent. The empty table also lets `cargarCopia` do its work if that request fails, because it returns early when `dataDic` has rows.

Since the loop can now continue after an answer, the failure count matters as well. Today nothing follows a 2xx answer, so `reintentos_` is never told of one. I call `reintentos_.succeeded()` as soon as `respuesta.ok()` holds. Without that call, a lost connection after a malformed answer could inherit the count from earlier failures: its message would be suppressed by the `failures() > 0` check, and its wait would start from a longer value than the first step.

The path for a complete table keeps its behaviour. It still replaces the copy as a whole, even when the "B1" row is missing, because `NewTaskDone` is documented to be raised in that case too. It is still written to `archivoCopia` only when it contains "B1", and the routine still ends there. The warning object is still hidden on any 2xx answer, since the connection evidently works. Whether the start-up offers its Retry while that warning is hidden still has to be checked on the caller's side.

A test should serve a failure with a copy on disk, then a malformed 200, and check that every row of the copy is present, that `usandoCopia()` is true and that `NewTaskDone` was not raised. It should then call `reintentar`, serve a complete table and expect `Completa`, one event and the fetched rows. A second case without any copy should check that the partial rows remain until the retry and do not make the good table fail. A third should call `reintentar` while the request is out and confirm that the malformed answer is not followed by another request.

@@ -1,9 +1,11 @@
 /*
- * Fetches the shop table in a routine that start launches and that loops until a request succeeds.
- * A good body goes through separateData, which fills dataDic, settles the state and raises
- * NewTaskDone when the text was read to its end. A failed request fills dataDic from a table on
- * disk instead, without the event, and then waits before the next round. That wait polls ahora_
- * and noAntesDe_, which is how reintentar reaches the running routine.
+ * Fetches the shop table in a routine that start launches and that loops until a table has been
+ * read to its end. The body of a 2xx answer goes through separateData, which fills dataDic,
+ * settles the state and raises NewTaskDone when the text was read to its end. After a malformed
+ * body a copy that was in use returns to dataDic, and the routine waits for reintentar before it
+ * asks again. A failed request fills dataDic from a table on disk instead, without the event, and
+ * then waits before the next round. Both waits poll ahora_, which is how reintentar reaches the
+ * running routine; the one after a failed request also heeds noAntesDe_ and ends by itself.
  */
 #include "profile/ObtencionDatosTienda.h"
 
@@ -40,10 +42,15 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void ObtencionDatosTienda::reintentar() { ahora_ = true; }
+void ObtencionDatosTienda::reintentar() {
+    // GetData resets the flag as each of its waits begins, so a call made while a request is out
+    // has no effect.
+    ahora_ = true;
+}
 
 void ObtencionDatosTienda::cargarCopia() {
-    // A copy loaded after an earlier failure stays, so later failures do not read the disk again.
+    // A copy loaded after an earlier failure stays, also across a malformed answer, so later
+    // failures do not read the disk again.
     if (!dataDic.empty()) return;
     for (const auto& archivo : {archivoCopia, archivoEmpaquetado}) {
         if (archivo.empty()) continue;
@@ -72,27 +79,46 @@
         auto futuro = net::HttpClient::shared().fetch(std::move(peticion));
         const net::HttpResponse respuesta = co_await futuro;
         if (respuesta.ok()) {
+            // The server answered, so a failure after a malformed table starts a new series: it is
+            // logged again and its wait starts from the first step.
+            reintentos_.succeeded();
             // separarTabla rejects a key the table already holds, so rows left from the copy would
-            // make the fetched text fail as repeated.
+            // make the fetched text fail as repeated. The copy is only set aside until the text
+            // has been read to its end; a complete table then replaces it as a whole.
+            TablaTienda copia;
             if (usandoCopia_) {
-                dataDic.clear();  // the real table replaces the stand-in copy as a whole
+                copia.swap(dataDic);
                 usandoCopia_ = false;
             }
             if (GameObject* aviso = warningInternet.get()) aviso->setActive(false);
             separateData(respuesta.body);
-            // These match what cargarCopia demands when it reads the file back, so a malformed
-            // body does not overwrite a good copy.
-            if (estado_ == Estado::Completa && dataDic.contains("B1") && !archivoCopia.empty()) {
-                std::string why;
-                if (!writeFileAtomically(archivoCopia, respuesta.body, &why))
-                    Log::warning("La tabla de la tienda no se pudo guardar: " + why);
+            if (estado_ == Estado::Completa) {
+                // cargarCopia demands a complete table with a "B1" row when it reads the file
+                // back, so no other body overwrites a good copy.
+                if (dataDic.contains("B1") && !archivoCopia.empty()) {
+                    std::string why;
+                    if (!writeFileAtomically(archivoCopia, respuesta.body, &why))
+                        Log::warning("La tabla de la tienda no se pudo guardar: " + why);
+                }
+                co_return;
             }
-            co_return;
+            // Malformed: a whole copy serves better than the rows before the fault.
+            if (!copia.empty()) {
+                dataDic = std::move(copia);
+                usandoCopia_ = true;
+            }
+            // The same text would probably come again, so only reintentar sends a new request.
+            ahora_ = false;
+            co_await until([this] { return ahora_; });
+            // Rows of the malformed text would make the next one fail as repeated, and would keep
+            // cargarCopia from loading a copy.
+            if (!usandoCopia_) dataDic.clear();
+            continue;
         }
         // No answer, or an answer that is an error (a 500 or 429 body is not a table).
         if (GameObject* aviso = warningInternet.get()) aviso->setActive(true);
         if (reintentos_.failures() > 0) {
-            // Already said once; the retries go on quietly.
+            // Already said in this series of failures; the retries go on quietly.
         } else if (respuesta.networkError) {
             Log::info(respuesta.error);
         } else {
@@ -121,6 +147,7 @@
     if (!r.completo) {
         Log::error("Tabla de la tienda mal formada (" + r.error + "); se leyeron " +
                    std::to_string(dataDic.size()) + " filas");
+        // The rows before the fault stay here; GetData puts a copy that was in use back over them.
         estado_ = Estado::Incompleta;
         return;
     }
